Three benchmarks, BM_SubmitAndWait, BM_Barrier and BM_WeightStream, each carry their own copy of the same timed submit-and-wait loop, and BM_SubmitOnly spells out twice how it holds and releases the device. The copies have to stay identical for the figures to be comparable, yet nothing ensures that they do. Please have the timed round trip, the hold and the release each written once in this file. Benchmark names, arguments, counters and the launches they time must stay as they are. It is acceptable if the submission location recorded for a launch changes.

BM_SubmitAndWait, BM_Barrier and BM_WeightStream measure different kernels in the same way. Each builds an nd_range, creates one sycl::queue, and in every iteration submits one launch and calls q.wait(). Only the range and the functor differ: EmptyKernel{}, Barriers{barriers} or WeightStream{bytes, &sink}. The figures are meant to be read against each other, since the empty launch is the natural baseline for the other two. If someone alters the loop in one benchmark, for instance by creating the queue inside the iteration, that comparison quietly stops being valid.

BM_SubmitOnly has a different kind of repetition. It holds the device with a one-item HoldUntilOpen launch, fills the queue behind it, then opens the gate and waits. The hold is written once before the loop and again in the paused section, and opening the gate followed by q.wait() appears in the paused section and again at the end. The order of these steps matters, so I want each sequence in one place.

For the first group I use a function template, time_round_trips, which takes the benchmark state, the range and the kernel, and owns both the queue and the loop. It has to be a template rather than take a type-erased callable, because parallel_for derives the kernel name from the functor's static type. With Kernel deduced as Barriers, parallel_for still sees Barriers and looks up the same registered image. A std::function would also put an extra indirect call inside the timed region, which a launch-overhead benchmark should avoid.

A smaller helper that submits and waits once would also be possible, but each benchmark would then keep its own queue and its own iteration loop, and those are what must match. BM_SubmitOnly stays out of the template because it deliberately does not wait after each submission. Its two sequences depend on the local gate and q, so two local lambdas, hold_device and release_device, suit it better than free functions with several parameters.

The gate needs care. It may only be closed again once the held launch has finished; otherwise the kernel could miss the open gate and keep yielding forever. release_device sets the gate to true and waits, and hold_device sets it to false before submitting, so calling release and then hold gives the present order: open, wait, close, submit. On the very first hold the store of false is redundant, since the gate already starts as false, but it is harmless and lies before the timed loop. max_launches_in_flight is 1024, so kBatch is 1023: the 1023rd submission still pauses timing, releases, holds again and resets queued to 0.

Take BM_Barrier with 256 groups, a group size of 64 and 100 barriers. Today every iteration submits Barriers{100} over groups_of(256, 64) and waits, and item_barriers is 256 × 64 × 100 = 1,638,400. With the shared loop each iteration makes the same launch and wait, and item_barriers is still computed from the same three integers afterwards. state.iterations() is read after the loop has ended, as now, so the items and bytes processed are calculated the same way. With 0 barriers the counter is still skipped by the barriers > 0 check.

Two small differences remain. The functor is built once before the loop instead of in every iteration, but it holds at most two pointers and parallel_for copies it for each launch anyway. Also, queue::submit records the place it is called from, so launches from the three benchmarks now carry the location inside time_round_trips. The kernel name still tells them apart, and I do not think threading a location argument through the helper is worth it here. Lifetimes are safe: the weights and sink in BM_WeightStream outlive the helper's queue, and every launch is waited for.

There is no result for a unit test to pin down beyond the benchmarks running to completion. The useful check is to run all four and confirm that they report the same names and counters, and that BM_SubmitOnly passes through more than 1023 iterations, so that release followed by hold is exercised, and then ends without hanging.

@@ -78,14 +78,21 @@
                            sycl::range<2>(size_t(group_size), 1));
 }
 
+// Times launches of `kernel` over `range` one at a time: each iteration submits one launch to the
+// same queue and waits for it.
+template <typename Kernel>
+void time_round_trips(benchmark::State& state, const sycl::nd_range<2>& range,
+                      const Kernel& kernel) {
+  sycl::queue q;
+  for (auto _ : state) {
+    q.submit([&](sycl::handler& h) { h.parallel_for(range, kernel); });
+    q.wait();
+  }
+}
+
 // One submission and a wait for it: the round trip a synchronising host loop pays.
 void BM_SubmitAndWait(benchmark::State& state) {
-  const sycl::nd_range<2> range = groups_of(int(state.range(0)), int(state.range(1)));
-  sycl::queue q;
-  for (auto _ : state) {
-    q.submit([&](sycl::handler& h) { h.parallel_for(range, EmptyKernel{}); });
-    q.wait();
-  }
+  time_round_trips(state, groups_of(int(state.range(0)), int(state.range(1))), EmptyKernel{});
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SubmitAndWait)
@@ -101,25 +108,31 @@
 void BM_SubmitOnly(benchmark::State& state) {
   constexpr int kBatch = static_cast<int>(plexa::max_launches_in_flight) - 1;
   const sycl::nd_range<2> range = groups_of(256, 64);
-  const sycl::nd_range<2> one_item = groups_of(1, 1);
   sycl::queue q;
   std::atomic<bool> gate{false};
-  q.submit([&](sycl::handler& h) { h.parallel_for(one_item, HoldUntilOpen{&gate}); });
+  // Closes the gate and occupies the device until it opens. No held launch may be pending.
+  const auto hold_device = [&] {
+    gate = false;
+    q.submit([&](sycl::handler& h) { h.parallel_for(groups_of(1, 1), HoldUntilOpen{&gate}); });
+  };
+  // Opens the gate and runs the queue empty.
+  const auto release_device = [&] {
+    gate = true;
+    q.wait();
+  };
+  hold_device();
   int queued = 0;
   for (auto _ : state) {
     q.submit([&](sycl::handler& h) { h.parallel_for(range, EmptyKernel{}); });
     if (++queued == kBatch) {
       state.PauseTiming();
-      gate = true;
-      q.wait();
-      gate = false;
-      q.submit([&](sycl::handler& h) { h.parallel_for(one_item, HoldUntilOpen{&gate}); });
+      release_device();
+      hold_device();
       queued = 0;
       state.ResumeTiming();
     }
   }
-  gate = true;
-  q.wait();
+  release_device();
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SubmitOnly)->UseRealTime();
@@ -130,12 +143,7 @@
   const int groups = int(state.range(0));
   const int group_size = int(state.range(1));
   const int barriers = int(state.range(2));
-  const sycl::nd_range<2> range = groups_of(groups, group_size);
-  sycl::queue q;
-  for (auto _ : state) {
-    q.submit([&](sycl::handler& h) { h.parallel_for(range, Barriers{barriers}); });
-    q.wait();
-  }
+  time_round_trips(state, groups_of(groups, group_size), Barriers{barriers});
   const double item_barriers = double(groups) * group_size * barriers;
   state.SetItemsProcessed(int64_t(state.iterations() * item_barriers));
   if (barriers > 0) {
@@ -156,13 +164,8 @@
   constexpr size_t kGroups = 256, kBytes = kGroups * 64 * 2048;
   std::vector<uint32_t> weights(kBytes / 4, 1u);
   uint32_t sink = 0;
-  const sycl::nd_range<2> range = groups_of(int(kGroups), 64);
-  sycl::queue q;
   const auto* bytes = reinterpret_cast<const unsigned char*>(weights.data());
-  for (auto _ : state) {
-    q.submit([&](sycl::handler& h) { h.parallel_for(range, WeightStream{bytes, &sink}); });
-    q.wait();
-  }
+  time_round_trips(state, groups_of(int(kGroups), 64), WeightStream{bytes, &sink});
   state.SetBytesProcessed(int64_t(state.iterations() * kBytes));
 }
 BENCHMARK(BM_WeightStream)->UseRealTime();
